base64_encode and base64_decode each carry their own copy of the code around the OpenSSL block call: the output buffer, the pointer casts, the length cast and the handling of a negative result. The copies are easy to let drift apart. Keep that code in one place, so that each function shows only its own size and padding rules. Results for callers must stay exactly as they are.

base64_encode and base64_decode do the same job around different OpenSSL functions. Each allocates a zero-filled std::string, casts its data and the input to unsigned char pointers, narrows the input size to int, calls the block function and then turns the returned count into a string length. Only three things really differ: the buffer size, what a negative count means, and the padding that decoding has to cut off. Those differences are hard to pick out between the casts, and a correction to the shared part would have to be made twice.

EVP_EncodeBlock and EVP_DecodeBlock take the same parameters and both return an int, so one function pointer type fits both. I put the shared steps in a file-local helper that receives the coder, the input and the room its output needs, and returns nullopt for a negative count. Sharing only the casts would be smaller, but it would leave the allocation and the two result checks duplicated. A template over the callable would also work, but it gains nothing when both signatures are identical. The helper belongs in an unnamed namespace because nothing outside this source file needs it.

The two functions must keep their different answers to failure. base64_encode returns a plain string and gives an empty one today when the count is negative, so it takes the helper's value or an empty string. base64_decode passes nullopt on. Its checks for a length that is not a multiple of four and for empty text stay ahead of the call, because the padding check reads the last two characters. The padding itself stays in base64_decode, since the encoder has no such step. The remark about the closing NUL moves to the helper, where the buffer is now created; the string's own terminator still receives that NUL, because the requested size is still the exact Base64 length.

Take the four bytes "FACE". Today base64_encode reserves 4 * (6 / 3) = 8 characters, and the result is "RkFDRQ==". With the helper the size passed in is again 8, and the text is the same. Decoding that text reserves 6 bytes, the block decoder reports 6, and the padding of 2 leaves the original 4. In the new form the helper returns a string of 6 bytes, and base64_decode shortens it by 2. For "ab!=" the decoder returns a negative count, so the answer is nullopt before and after.

No signature changes, so BlobTable::write, decode_photo and the tests need no adjustment. The tests already check a round trip through both functions, and they expect nullopt for "abc" and "ab!=", which covers the early length check and the failure path through the helper. What matters most to pin down is inputs whose lengths leave remainders 0, 1 and 2 when divided by three, because these give zero, two and one padding characters, along with empty input in both directions.

@@ -57,14 +57,28 @@
     return out;
 }
 
+namespace {
+
+// The shape EVP_EncodeBlock and EVP_DecodeBlock share: (output, input, input length), returning
+// the length of the output or a negative number on failure.
+using BlockCoder = int (*)(unsigned char*, const unsigned char*, int);
+
+// Runs coder over the whole of in; nullopt when it fails. out_size is the room for the output
+// without the encoder's closing NUL, which lands on the string's own terminator.
+std::optional<std::string> run_block_coder(BlockCoder coder, std::string_view in, size_t out_size) {
+    std::string out(out_size, '\0');
+    int n = coder(reinterpret_cast<unsigned char*>(out.data()),
+                  reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+    if (n < 0) return std::nullopt;
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+}  // namespace
+
 std::string base64_encode(std::string_view bytes) {
-    // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8. The
-    // encoder's closing NUL lands on the string's own terminator.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    return out;
+    // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
+    return run_block_coder(EVP_EncodeBlock, bytes, 4 * ((bytes.size() + 2) / 3)).value_or(std::string());
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -72,14 +86,12 @@
     // Empty text is a valid empty result, and has to leave here because the padding check below
     // reads the last two characters.
     if (text.empty()) return std::string();
-    std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    auto out = run_block_coder(EVP_DecodeBlock, text, text.size() / 4 * 3);
+    if (!out) return std::nullopt;
     // The block decoder counts the padding as zero bytes.
     size_t pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
     // "QQ==" decodes to 3 bytes with 2 of padding, which leaves 1.
-    out.resize(static_cast<size_t>(n) - pad);
+    out->resize(out->size() - pad);
     return out;
 }
 
